In the command-line parser, whether a command needs a file argument and what usage errors call that argument are decided in two separate places. Both fall back silently, so a newly added command would demand a file and call it `IMAGE.bin` unless someone remembers to update each place. The demo command's output name is first stored as an input and then moved, and drive tests again for a file name that has already been checked. Please give this knowledge one home and drop the detours. Parsing results and usage errors must stay as they are.

The knowledge about file arguments is split today. `ParseArguments` computes `takesFile` as a chain of four inequalities, which exclude `Job::Build`, `Job::Ports`, `Job::Doctor` and `Job::Seams`. `FileArgumentName` separately maps a job to the name used when that argument is empty. Its `default` returns `IMAGE.bin`, even for the four jobs that take no file. Nothing connects the two, so a reader has to compare them to learn what a command expects.

The real weakness is how both behave for a job that neither mentions. The inequality chain is true for any unlisted job, and the `default` label supplies a name for it. A new command without a file would therefore be refused with `kMissingFile` when it is called correctly, and the compiler would have no reason to warn. The comment above `takesFile` already tells the maintainer to extend the list by hand, which is a sign that the code should carry this rule itself.

I let `FileArgumentName` answer both questions. It returns a `const char*`, which is the name for a command with a file and `nullptr` for a command without one. The switch lists each of the twelve `Job` enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. The switch over `o.job` at the end of `ParseArguments` probably relies on the same warning, so the technique fits the file. A final `return nullptr` after the switch keeps the function well formed when control reaches its end.

The obvious alternative is another member in the command table, next to each command's name and description. That would also work, but it touches every entry and puts an unlabelled null or short string between two other strings, where a mix-up is easy. Returning `std::optional<QString>` is possible too, but the names are literals and a null pointer already says "none" clearly. I also leave the names that the help shows where they are, because sharing them would spread this change over many option registrations. The comment that asks for the two to agree therefore stays.

Demo is the second detour. The general step stores its argument in `o.file`, and a later block copies it to `o.output` and clears `o.file`. I choose the destination before storing instead: a reference binds to `o.output` for `Job::Demo` and to `o.file` for every other job with a file. Read also writes its file, but its name stays in `o.file` today, and the declaration of `Options` documents it that way, so I must not move it along with demo.

Once demo no longer needs its own block, the only thing left in it is `o.force = parser.isSet("force")`, which the convert block contains as well. I read the switch once under a condition that names both jobs. I keep that condition rather than asking for every command, because `QCommandLineParser` prints a warning when it is asked about an option that was never registered. Convert still returns `kMissingWaveOutput` before its `force` is read, and that usage error doesn't depend on the switch.

The third leftover is in the drive case, where `o.file.isEmpty()` leads to `kMissingFile`. Drive takes a file, so a missing argument has already returned `kMissingFile` and an empty one has already returned the `kEmptyFileName` error. The branch can't be reached, and it suggests a different message for an empty name than the one the user actually gets. Without it, the case reads `json` and passes on whatever `CheckDrive` reports.

Two inputs show that the results hold. For `demo out.wav`, the present code sets `o.file` to `out.wav`, copies it to `o.output` and clears `o.file`. The new code writes `out.wav` straight to `o.output`, and `o.file` keeps its empty default, so the finished options are equal. For `drive ""`, both versions take the empty string from `positional` and return the `kEmptyFileName` text followed by `IMAGE.bin`, long before the drive case is reached.

The edge cases are mostly about order. The test for an absent argument still comes before the test for an empty one, and the file is still taken before doctor's port or convert's second name. For `demo ""` the empty string now lands in `o.output`, but the function returns a usage error at once, and the error is a separate `Arguments` value, so the partly filled options don't escape. The name is wrapped in `QString` before it is appended, so the concatenation works on two `QString` values as it did before.

Tests should pin behaviour rather than structure. For each of the eight commands with a file, an absent argument should give `kMissingFile` and an empty one should give the error with that command's own name, for instance `SET.txt` for assemble and `IN` for convert. A demo run should have its name in `output` and an empty `file`, while a read run should have its name in `file`. Convert and demo should each be checked with and without `--force`. Some of these cases probably exist already, which still has to be checked.

@@ -445,22 +445,34 @@
     return CheckSetOptions(parser, o);
 }
 
-// How the usage names a command's file argument.
-QString FileArgumentName(Job job) {
-    // Used for the message about an empty file name, so the names should stay the same as those
-    // AddCommandOptions shows in the help.
+// How the usage names a command's file argument; null for a command that takes no file.
+const char* FileArgumentName(Job job) {
+    // Decides whether ParseArguments asks for a file, and names it in the message about an empty
+    // file name, so the names should stay the same as those AddCommandOptions shows in the help.
+    // There is no default, so a compiler that warns about unhandled enumerators can point out a
+    // job added without its case here.
     switch (job) {
-    case Job::Demo:
-        return "OUT.wav";
+    // Doctor's argument is a port, not a file: it is optional and is taken separately.
+    case Job::Doctor:
+    case Job::Build:
+    case Job::Ports:
+    case Job::Seams:
+        return nullptr;
+    case Job::Info:
+    case Job::Program:
+    case Job::Verify:
+    case Job::Drive:
+        return "IMAGE.bin";
     case Job::Read:
         return "OUT.bin";
     case Job::Convert:
         return "IN";
     case Job::Assemble:
         return "SET.txt";
-    default:
-        return "IMAGE.bin";
-    }
+    case Job::Demo:
+        return "OUT.wav";
+    }
+    return nullptr;
 }
 
 // A file option given an empty name ("--labels ''"): it names no file, and would be read as
@@ -599,17 +611,16 @@
     // With the command word gone, the steps below each take what is theirs from the front, and
     // whatever remains at the end is one argument too many.
     positional.removeFirst();
-    // A command needs a file unless it is excluded here, so a new one that takes none must be
-    // added to this list. Doctor is excluded because its port is optional and is taken separately.
-    const bool takesFile =
-        o.job != Job::Build && o.job != Job::Ports && o.job != Job::Doctor && o.job != Job::Seams;
-    if (takesFile) {
+    if (const char* fileArgument = FileArgumentName(o.job)) {
         if (positional.isEmpty()) {
             return Usage(text::kMissingFile);
         }
-        o.file = positional.takeFirst();
-        if (o.file.isEmpty()) {
-            return Usage(Shown(text::kEmptyFileName) + FileArgumentName(o.job));
+        // Demo's one file is the WAV file it writes, so its name goes where convert's output
+        // does. Read writes its file too, but keeps the name in o.file.
+        QString& file = o.job == Job::Demo ? o.output : o.file;
+        file = positional.takeFirst();
+        if (file.isEmpty()) {
+            return Usage(Shown(text::kEmptyFileName) + QString(fileArgument));
         }
     }
     if (o.job == Job::Doctor && !positional.isEmpty()) {
@@ -621,14 +632,9 @@
             return Usage(text::kMissingWaveOutput);
         }
         o.output = positional.takeFirst();
-        o.force = parser.isSet("force");
-    }
-    // The step above stored the name as an input file, as for the other commands; it is moved so
-    // that o.file doesn't name a file that is yet to be written.
-    if (o.job == Job::Demo) {
-        // Its one file is what it writes.
-        o.output = o.file;
-        o.file.clear();
+    }
+    // Asked for these two alone, as Qt warns about an option that was not registered.
+    if (o.job == Job::Convert || o.job == Job::Demo) {
         o.force = parser.isSet("force");
     }
     // Names the first one left over: "info a.bin b.bin" reports b.bin.
@@ -696,9 +702,7 @@
         break;
     case Job::Drive:
         o.json = parser.isSet("json");
-        if (o.file.isEmpty()) {
-            error = Usage(text::kMissingFile);
-        } else if (const auto wrong = CheckDrive(parser, o.drive, o.output)) {
+        if (const auto wrong = CheckDrive(parser, o.drive, o.output)) {
             error = Usage(*wrong);
         }
         break;
